Several Scenario parsing tests pass without checking what their names promise. The test for an empty QUORL_SCENARIO claims that nothing is armed, but it only looks at standard error. The tests for ignored items and misspelt keys look at the armed line and at most one count. That line prints no one-shot counts, so a key such as reject_next could arm one unnoticed. These tests should fail whenever ignored text changes the constructed Scenario's script state, and the test that sets every key should also confirm that construction starts nothing. Scenario itself stays as it is.

The weakness is clearest in empty_arms_nothing_and_says_nothing. Its name makes two claims and its comment says that an empty variable behaves like an unset one, yet the only expectation is that log is empty. A constructor that stayed silent but left a count or a one-shot behind would pass. The test for the unset variable, by contrast, goes through the name, the recurring counts, the lapse, the one-shots, the flags and the event file. The two tests state the same outcome, and only one of them verifies it.

The loop in prints_the_line_even_if_it_understood_nothing has a similar hole. For texts such as "nonsense=1" or "=5" it compares the armed line with seven zeros and looks at nothing else. The line carries the name, disconnect_after, lapse_ms and the five every values. It does not carry any next value, disconnect_fired, lapse_fired, disconnect_requested or the state of the Lapse object. So an ignored item that changed one of those would not show up.

The most telling input is "reject_next=3" in compares_keys_whole_and_trims_nothing. Of all the near spellings there, it is the one that resembles the next member of Script. The loop checks rejects.every, which would be 0 even if the parser understood the key and stored 3 in rejects.next. The armed line would also still show seven zeros. The one check that this input calls for, on rejects.next, is missing, so the case cannot fail for its most likely reason.

In the program as I know it, Scenario documents that the environment sets the recurring rules and the once-only events at start, while the control port sets the one-shot counts during the run. Unknown keys and items without an equals sign are documented as skipped silently. A zero in every next member after construction therefore follows from the contract, and I am not fixing an accidental detail. The lapse is likewise documented as started by the first accepted Logon, so lapse.until_ms() is 0 after construction even when lapse_ms is set.

I considered adding only rejects.next to the misspelt-key loop. That would close the sharpest hole, but the empty-text test and the understood-nothing loop would still promise more than they check. Copying the whole list of expectations from the unset test into each of them would work, but the copies would drift apart as soon as a member is added. The list already exists once in the unset test, so the natural step is to move it into a function that all these tests can call.

One function is not enough, because two kinds of test need different parts of the list. Where nothing may be armed, the whole list applies. Where a valid item is present, some recurring values are legitimately non-zero, but the run state must still be untouched. I therefore split it into expect_nothing_started, which covers the five next values, the two fired flags, the lapse end and disconnect_requested, and expect_unarmed, which adds the name, the rules, lapse_ms and the event file and then calls the first. Both take a const Scenario reference, which fits what armed_by returns.

For "reject_next=3", suppose the constructor wrongly stored 3 in rejects.next. Under the present lines rejects.every is 0 as expected and the line reads zeros throughout, so the iteration passes. With expect_unarmed, rejects.next is 3 where 0 is expected, and the iteration fails. With a constructor that ignores the key, as documented, rejects.next is 0 and both versions pass.

The loop in skips_what_is_no_item_of_its_own_and_reads_the_rest needs a different treatment, because each of its texts contains a valid reject_every=3. For "x,reject_every=3,=9,y=z" the present line confirms only that rejects.every is 3. If "=9" were wrongly taken for another count, say partial_fills.every, nothing would notice. I compare the log with armed_line("", "0 0 3 0 0 0 0"), where the third number is the reject count, so a stray 9 in any printed position fails the comparison. expect_nothing_started covers the values that the line leaves out.

The test that sets every key already uses distinct values from 1 to 7, which is a good guard against swapped members. What it does not say is that arming is all that happens. With disconnect_after=1 and lapse_ms=2 a premature start would be conceivable, and neither the seven numbers nor the printed line would reveal it. Calling expect_nothing_started there pins down that disconnect_fired and lapse_fired are still false and that no lapse has begun.

Failure messages need some care. An expectation inside a shared function reports that function's line, which does not tell which text of a loop was being parsed. I put a SCOPED_TRACE(text) at the top of each loop body that calls one of the functions, so the offending text appears with the failure. The expectations that stream text themselves can stay as they are. The trace matters for texts like "," and ",,,", which are hard to tell apart otherwise.

No check may get lost while the list moves. Every member that the unset test compares today appears in one of the two functions with the same expected value, and that test reaches all of them through expect_unarmed. The misspelt-key loop gives up its direct comparison of rejects.every with 0, but expect_unarmed contains the same comparison. The check on order_truth.is_open() is also right for the other callers, because the fixture clears BENCH_ORDER_TRUTH before each test and these tests only set QUORL_SCENARIO.

Nothing outside the tests has to change. The members I compare are public and are already read by the unset test, so no new include is needed. All the new expectations follow from the documented behaviour of Scenario, so they should hold with the program as it stands. Their value lies in a later change to the parser: accepting a one-shot key, mishandling an empty key or starting the lapse too early would then fail in the test whose name describes the broken rule.

@@ -54,6 +54,36 @@
   std::string log;
 };
 
+// Expects that construction has left alone what only the run may change: the one-shots, the flags
+// of events that have happened, the lapse and a requested disconnect. The armed line prints none
+// of these, so a look at the log does not cover them.
+void expect_nothing_started(const Scenario& s) {
+  EXPECT_EQ(s.rejects.next, 0U);
+  EXPECT_EQ(s.partial_fills.next, 0U);
+  EXPECT_EQ(s.fills_on_cancel.next, 0U);
+  EXPECT_EQ(s.unsolicited_cancels.next, 0U);
+  EXPECT_EQ(s.replace_rejects.next, 0U);
+  EXPECT_FALSE(s.disconnect_fired);
+  EXPECT_FALSE(s.lapse_fired);
+  EXPECT_EQ(s.lapse.until_ms(), 0U);
+  EXPECT_EQ(s.disconnect_requested, 0U);
+}
+
+// Expects a Scenario without a name, a rule, a scripted event or an event file, in which nothing
+// has started either.
+void expect_unarmed(const Scenario& s) {
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.disconnect_after, 0U);
+  EXPECT_EQ(s.rejects.every, 0U);
+  EXPECT_EQ(s.partial_fills.every, 0U);
+  EXPECT_EQ(s.fills_on_cancel.every, 0U);
+  EXPECT_EQ(s.unsolicited_cancels.every, 0U);
+  EXPECT_EQ(s.replace_rejects.every, 0U);
+  EXPECT_EQ(s.lapse_ms, 0);
+  EXPECT_FALSE(s.order_truth.is_open());
+  expect_nothing_started(s);
+}
+
 // Builds the expected armed line from seven numbers in print order: disconnect, lapse, reject,
 // partial, fill-on-cancel, unsolicited cancel, replace reject.
 std::string armed_line(const std::string& name, const std::string& numbers_in_order) {
@@ -71,30 +101,12 @@
   // opened.
   log = standard_error_of([this] { scenario.emplace(); });
   EXPECT_EQ(log, "");
-  const Scenario& s = *scenario;
-  EXPECT_EQ(s.name, "");
-  EXPECT_EQ(s.disconnect_after, 0U);
-  EXPECT_EQ(s.rejects.every, 0U);
-  EXPECT_EQ(s.partial_fills.every, 0U);
-  EXPECT_EQ(s.fills_on_cancel.every, 0U);
-  EXPECT_EQ(s.unsolicited_cancels.every, 0U);
-  EXPECT_EQ(s.replace_rejects.every, 0U);
-  EXPECT_EQ(s.lapse_ms, 0);
-  EXPECT_FALSE(s.disconnect_fired);
-  EXPECT_FALSE(s.lapse_fired);
-  EXPECT_EQ(s.rejects.next, 0U);
-  EXPECT_EQ(s.partial_fills.next, 0U);
-  EXPECT_EQ(s.fills_on_cancel.next, 0U);
-  EXPECT_EQ(s.unsolicited_cancels.next, 0U);
-  EXPECT_EQ(s.replace_rejects.next, 0U);
-  EXPECT_EQ(s.lapse.until_ms(), 0U);
-  EXPECT_EQ(s.disconnect_requested, 0U);
-  EXPECT_FALSE(s.order_truth.is_open());
+  expect_unarmed(*scenario);
 }
 
 TEST_F(ScenarioText, empty_arms_nothing_and_says_nothing) {
   // Set but empty behaves like unset, unlike a lone space, which still prints the line.
-  armed_by("");
+  expect_unarmed(armed_by(""));
   EXPECT_EQ(log, "");
 }
 
@@ -114,13 +126,17 @@
   EXPECT_EQ(s.fills_on_cancel.every, 5U);
   EXPECT_EQ(s.unsolicited_cancels.every, 6U);
   EXPECT_EQ(s.replace_rejects.every, 7U);
+  // Arming is all that construction does: no one-shot is set, and neither the disconnect nor the
+  // lapse has begun.
+  expect_nothing_started(s);
 }
 
 TEST_F(ScenarioText, prints_the_line_even_if_it_understood_nothing) {
   // Each text is non-empty, so the line appears, but none yields a known key with a value: items
   // without '=' and unknown or empty keys are ignored.
   for (const char* text : {",,,", ",", "x", "nonsense=1", "=5", "=", "reject_every", " "}) {
-    armed_by(text);
+    SCOPED_TRACE(text);
+    expect_unarmed(armed_by(text));
     EXPECT_EQ(log, armed_line("", "0 0 0 0 0 0 0")) << text;
   }
   armed_by("name=x");
@@ -130,7 +146,11 @@
 TEST_F(ScenarioText, skips_what_is_no_item_of_its_own_and_reads_the_rest) {
   for (const char* text : {",reject_every=3", "reject_every=3,", "x,reject_every=3,=9,y=z",
                            ",,reject_every=3,,", "foo=abc,reject_every=3"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(armed_by(text).rejects.every, 3U) << text;
+    // The skipped items leave no trace, neither in the line nor in what it does not print.
+    EXPECT_EQ(log, armed_line("", "0 0 3 0 0 0 0")) << text;
+    expect_nothing_started(*scenario);
   }
 }
 
@@ -139,7 +159,10 @@
   // unknown key.
   for (const char* text : {" reject_every=3", "reject_every =3", "REJECT_EVERY=3", "reject_ever=3",
                            "reject_every_=3", "reject_next=3"}) {
-    EXPECT_EQ(armed_by(text).rejects.every, 0U) << text;
+    SCOPED_TRACE(text);
+    // reject_next resembles the one-shot count, which the armed line does not print: the members
+    // have to be looked at as well.
+    expect_unarmed(armed_by(text));
     EXPECT_EQ(log, armed_line("", "0 0 0 0 0 0 0")) << text;
   }
 }
